The same item can be spelled in several ways, for example "/Photos/Old", "/Photos//Old" or "/Photos/./Old", but the path helpers treat these as different paths. A full path with a doubled slash after the root yields a relative path that starts with "//", and a file below a deleted folder is missed when the two spellings differ. Repeated slashes and "." components should make no difference when a full path becomes relative, when a path is checked against the gone entries, or when a path such as "//" stands for the root. A trailing slash should survive, and ".." should stay unresolved.

The need comes from how these helpers look at a path. `hasParentComponent` splits on '/', but `isUnderAny` compares raw characters, and `relativePath` hands on whatever remains after the root is cut off. Two strings that name the same item can therefore give two different answers. Repeated slashes and "." components are the harmless part of that variation, because string work alone can recognise them.

`isUnderAny` shows the effect most clearly. It trims trailing slashes from the entry, compares the first `entry.size()` characters of the path with it, and then requires a separator. That is right for "/a" against "/ab", but it assumes that both sides are spelled identically up to the end of the entry. The upload controller passes it a filtered list of deleted folders, so a missed match there probably means that an item below a deleted folder is treated as if the folder still existed.

Take the path "/Photos//Old/a.jpg" and the gone entry "/Photos/Old". The entry has 11 characters, and the first 11 characters of the path are "/Photos//Ol". They differ from the entry, so the present function returns false. If I compare components instead, the entry gives "Photos" and "Old", the path gives the same two first, and the answer is true.

`relativePath` has a related problem. With the root "/h/Sync", the full path "/h/Sync//Photos/a.jpg" becomes "//Photos/a.jpg", because `root.relative` only cuts the prefix. The comment on `SyncRootPath` says that journals, the database and the filter sets all use the relative form, so a second spelling of it probably fails a lookup there. The result I want is "/Photos/a.jpg".

I put the knowledge of spelling into one small function, `nextComponent`, which takes the next meaningful component off the front of a view and passes over empty and "." components. `hasParentComponent` already contains a hand-written splitting loop, so it moves onto this function instead of leaving two splitters side by side. Its answers do not change, because an empty or "." component was never equal to "..". "a/.." is still caught and "a/..b" still is not.

The obvious alternative is to rewrite both arguments of `isUnderAny` into a plain spelling and keep the prefix comparison. That allocates a string for every entry on every call, only to throw it away. Walking two views in step needs no allocation and usually stops at the first differing component. It also makes the separator check unnecessary, since "a" and "ab" are simply different components.

The new comparison must accept everything the old one accepted. A whole-component character prefix is always a component prefix too, so no present match is lost. I keep the distinction between a path with a leading "/" and one without, so the entry "a" still does not match "/a/b". An empty entry still matches nothing, and neither does an empty path. The entry "/" has no components to compare, so it matches every path that starts with "/", as it does today.

For `relativePath`, I build the result from the components, each preceded by "/". One trailing slash is kept when the input ends in one, because "/h/Sync/a/" gives "/a/" today and a caller may rely on that to tell a folder. If no component is left, as with "/h/Sync/.", the result is "/", which is what the function already returns for the root itself. A path that is not under the root still comes back unchanged, as the header promises.

`fullPath` needs less. A full path goes back as it was passed, and a relative one is appended to the root, and the file system resolves either spelling without help. I therefore leave the text of those results alone. The exception is the comparison with "/", which decides whether the path means the root. "//" and "/./" mean the same thing, so they should give the root as well. I require the leading slash for this, so that a bare "." is not turned into the root by this rule.

I deliberately do not resolve "..". If "/a" is a symbolic link, "/a/../b" need not be "/b", and these functions answer without touching the file system. `nextComponent` returns ".." like any other name, so `hasParentComponent` can still refuse it in `fullPath`, and the other functions carry it through literally.

The signatures stay as they are, so callers need no change. What they can notice is a tidier relative path for an oddly spelled full path, additional matches against gone entries, and the plain root for other spellings of "/". Keys that were stored earlier with a doubled slash, if there are any, would no longer equal the new result. I think that is unlikely to matter, but whether such keys exist still has to be checked.

Tests should pin the two examples above, plus "/h/Sync/./a" giving "/a" and "/h/Sync/a/" keeping its slash. For the gone entries, "/a/./b" and "//a" should both be under "/a", while "/ab" and "a/b" should not. An entry spelled "/a/." should match "/a/b". For `fullPath`, "//" should give the root, and "a/.." should still give `nullopt`. Together these cases cover the skipping in `nextComponent`, the leading-slash rule and the refusal that must not move.

@@ -3,6 +3,9 @@
  * climb out of the root. It answers small questions about paths by string work alone, without
  * touching the file system. WriteFilesFromArray is the only function that writes, through
  * writeFileAtomically.
+ *
+ * Repeated slashes and "." components are only differences of spelling: relative paths are formed
+ * without them and compared as if they were not there. ".." is never resolved.
  */
 #include "sync/files/SyncPathHelpers.h"
 
@@ -17,15 +20,51 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`; nullopt once none is left. Empty and "."
+// components are passed over, because neither changes what a path names. ".." is returned like any
+// other name, since only the file system can tell where it leads.
+std::optional<std::string_view> nextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return std::nullopt;
+}
+
+// "/" in any spelling, such as "//" or "/./". The leading "/" is required, so "." is not one.
+bool isRelativeRoot(std::string_view path) {
+  return !path.empty() && path.front() == '/' && !nextComponent(path);
+}
+
+// A relative path with its leading "/", one '/' between components and no "." components. A
+// trailing slash is kept, as a single one: "//a/./b//" becomes "/a/b/".
+std::string plainRelative(std::string_view path) {
+  const bool endsInSlash = !path.empty() && path.back() == '/';
+  std::string plain;
+  while (const auto component = nextComponent(path)) {
+    plain.push_back('/');
+    plain += *component;
+  }
+  if (plain.empty() || endsInSlash) plain.push_back('/');
+  return plain;
+}
+
+// `path` is `ancestor` or lies below it. Both must agree on having a leading "/"; whole components
+// are compared after that, so "/a//b" is below "/a" and "/ab" is not.
+bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
+  if (path.empty() || ancestor.empty()) return false;
+  if ((path.front() == '/') != (ancestor.front() == '/')) return false;
+  while (const auto expected = nextComponent(ancestor)) {
+    if (nextComponent(path) != expected) return false;
+  }
+  return true;
+}
+
+// For example "a/.." is caught on its last component, while "a/..b" is not.
 bool hasParentComponent(std::string_view path) {
-  size_t start = 0;
-  // Splits on every '/', empty components included; start runs one past the end so the last
-  // component is tested too. For example "a/.." is caught on its last part, while "a/..b" is not.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  while (const auto component = nextComponent(path)) {
+    if (*component == "..") return true;
   }
   return false;
 }
@@ -36,14 +75,14 @@
   if (!root.known() || path.empty()) return std::nullopt;
   if (path.find('\0') != std::string_view::npos || hasParentComponent(path)) return std::nullopt;
   if (root.isFullPath(path)) return std::string(path);
-  if (path == "/") return root.root();
+  if (isRelativeRoot(path)) return root.root();
   return root.full(path);
 }
 
 std::string relativePath(const SyncRootPath& root, std::string_view path) {
   if (!root.isFullPath(path)) return std::string(path);
   if (root.isRoot(path)) return "/";
-  return root.relative(path);
+  return plainRelative(root.relative(path));
 }
 
 const std::vector<std::string>& imageFileExtensions() {
@@ -67,16 +106,9 @@
 }
 
 bool isUnderAny(std::string_view relativePath, const std::vector<std::string>& goneEntries) {
+  // An entry of "/" has no components to compare, so it matches every path that starts with "/".
   for (std::string_view entry : goneEntries) {
-    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
-    // Trailing slashes were trimmed down to at most a lone "/", so an entry of "/" survives and
-    // matches every path that starts with "/".
-    if (entry.empty()) continue;
-    if (relativePath.substr(0, entry.size()) != entry) continue;
-    // The character after the prefix must be a separator: with entry "/a", "/a/b" matches and
-    // "/ab" does not.
-    if (relativePath.size() == entry.size() || relativePath[entry.size()] == '/' || entry == "/")
-      return true;
+    if (isAtOrBelow(relativePath, entry)) return true;
   }
   return false;
 }
